The hand-made binary property lists in these tests can only hold one-byte references, so hostile or odd lists with wider references cannot be built. Larger lists need wider references, and a reader could mishandle them in ways that the one-byte cases do not reveal. Let the hand-made lists use references of a chosen width. Check at one, two and three bytes that a small list reads back with the right values, that a reference to a missing object is refused, and that the list which unfolds into billions of values is still refused. Existing cases keep their meaning.

The helper `handMadeList` takes finished objects, concatenates them and appends an offset table and a trailer. The trailer line writes `char(2) + char(1)`, that is, two-byte offsets and one-byte references. The second number is fixed, so whatever the caller puts into its arrays and dictionaries, the reader is told that each reference is one byte. The chain in `SharedPartsAreBoundedAndKeysStayChecked` follows from that: it appends `char(i + 1)` twice after the `\xA2` marker.

A caller cannot get around this by writing wider objects itself. Suppose it passes an array of one element as the bytes `A1 00 01`, meaning a two-byte reference to object 1. Under the present trailer the reader takes only the `00` as the reference, so the array refers to object 0, which is the array itself. The list is then a cycle and not the intended one. With a trailer that says two, the same three bytes mean an array that holds object 1.

So the reference width has to become a parameter of `handMadeList`, written into the trailer in place of the constant. I give it the default 1, because the lists in the shared-dictionary and U+0000 checks are written with one-byte references and should keep producing the same bytes. The parameter does not rewrite the objects. The helper gets raw bytes and would have to parse them to find the references, which would put a small property list reader inside the test.

Instead I add a second helper, `referring`, which takes a marker, the object indices and the width, and writes each index with its most significant byte first. Object 1 becomes `01`, `00 01` or `00 00 01` at widths one, two and three. Generating large graphs through the library would also yield wide references, but it would not let me place a wrong reference or a repeated part exactly where I want it, which is the purpose of hand-made lists.

The offset size stays at two bytes. At width three the chain has forty arrays of seven bytes and one empty array, so with the eight-byte header its offsets go slightly past 255 but stay far below 65535. The object count is written as a single char, and 41 objects fit there. Widths one to three are the ones I want covered, since the archive has to read what the library writes and three-byte references appear once a list has more than 65536 objects.

The new test reads an array of a dictionary, a text and a number, where the dictionary's key and value are the same objects as the array's second and third elements. The expected value is a list of `{"k": 7}`, `"k"` and `7` at each width. A reader that steps by the wrong number of bytes, or that finds the dictionary's value references at the wrong distance after its keys, should fail here. It compares through `QVariant` equality, as the neighbouring check for the shared dictionary already does.

The refusal case needs an index whose low bytes look valid. I compute it as `(1 << (8 * (refSize - 1))) + 1`, which is 2, 257 and 65537 for the three widths. The list has two objects, so each of these is out of range. At width two the reference is `01 01`, and a reader that kept only the last byte would take it for object 1 and return an array holding 7. `Archive.h` promises that corrupt input reads as nothing, so an empty optional is the right expectation.

The chain runs at each width as well. Its forty levels of two references each unfold into 2 to the power of 40 empty arrays, whatever the width. The bytes per array grow from three to seven, so a bound that depends on the size of the input would grow somewhat, but it would probably remain far below that count. I cannot tell from the test how the bound is computed, so that is an inference. `SCOPED_TRACE` names the width, so a failure shows which one is at fault.

@@ -61,8 +61,20 @@
     return again;
 }
 
-// A binary list of hand-made objects (one-byte references), the first on top.
-QByteArray handMadeList(const QList<QByteArray>& objects)
+// An array or dictionary object: its marker, then references of refSize bytes.
+QByteArray referring(char marker, const QList<int>& objects, int refSize)
+{
+    QByteArray bytes(1, marker);
+    for (int o : objects) {
+        for (int shift = 8 * (refSize - 1); shift >= 0; shift -= 8)
+            bytes += char((o >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A binary list of hand-made objects, the first on top. The references in the
+// objects must be refSize bytes each.
+QByteArray handMadeList(const QList<QByteArray>& objects, int refSize = 1)
 {
     QByteArray bytes("bplist00");
     QList<quint16> offsets;
@@ -73,7 +85,7 @@
     const quint16 tableAt = quint16(bytes.size());
     for (quint16 o : offsets)
         bytes += char(o >> 8) + QByteArray(1, char(o & 0xFF));
-    bytes += QByteArray(6, '\0') + char(2) + char(1);
+    bytes += QByteArray(6, '\0') + char(2) + char(refSize);
     bytes += QByteArray(7, '\0') + char(objects.size());
     bytes += QByteArray(8, '\0');
     bytes += QByteArray(6, '\0') + char(tableAt >> 8) + char(tableAt & 0xFF);
@@ -134,11 +146,14 @@
 // whichever use comes first.
 TEST(BinaryPropertyList, SharedPartsAreBoundedAndKeysStayChecked)
 {
-    QList<QByteArray> chain;
-    for (int i = 0; i < 40; ++i)
-        chain << QByteArray("\xA2") + char(i + 1) + char(i + 1);
-    chain << QByteArray("\xA0");
-    EXPECT_FALSE(unarchiveData(handMadeList(chain)));
+    for (const int refSize : {1, 2, 3}) {
+        SCOPED_TRACE(refSize);
+        QList<QByteArray> chain;
+        for (int i = 0; i < 40; ++i)
+            chain << referring('\xA2', {i + 1, i + 1}, refSize);
+        chain << referring('\xA0', {}, refSize);
+        EXPECT_FALSE(unarchiveData(handMadeList(chain, refSize)));
+    }
 
     // One dictionary shared by two entries is a fair list.
     const auto shared = unarchiveData(handMadeList({QByteArray("\xA2\x01\x01", 3), QByteArray("\xD1\x02\x03", 3),
@@ -157,3 +172,21 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->toList().value(0).toString(), "a");
 }
+
+// References may take more bytes than a small list needs, and each byte counts:
+// the low bytes alone can name an object where the whole reference names none.
+TEST(BinaryPropertyList, WideReferencesAreReadWhole)
+{
+    const QByteArray key("\x51k", 2);
+    const QByteArray number("\x10\x07", 2);
+    for (const int refSize : {1, 2, 3}) {
+        SCOPED_TRACE(refSize);
+        const auto read = unarchiveData(handMadeList({referring('\xA3', {1, 2, 3}, refSize),
+                                                      referring('\xD1', {2, 3}, refSize), key, number}, refSize));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, QVariant(QVariantList{QVariantMap{{"k", 7}}, "k", 7}));
+
+        const int beyond = (1 << (8 * (refSize - 1))) + 1;   // 2, 257, 65537
+        EXPECT_FALSE(unarchiveData(handMadeList({referring('\xA1', {beyond}, refSize), number}, refSize)));
+    }
+}
